The drop-count test spells out the same batch of application launches twice, once for the run that loses nothing and once for the run whose output is lost. The comparison only holds if both batches are identical, so describe that batch in one place, with unchanged behaviour.

`drop_count` starts its applications in two loops. Each runs from 0 to `apps` and calls `sim.start_app` with `platform`, `probe_binary()` and the arguments `exit` and `0`. The loops differ only in indentation and line wrapping. The second run then waits until `noted_drops(d.err()).first` reaches `lines`, which is the number of lines the first run is meant to establish. The test therefore rests on both runs launching the same thing, yet nothing in the code ties the two loops together. If someone changes the arguments or the program in one loop alone, the expected count probably stops matching, and the failure looks like a daemon fault rather than a test mistake.

I move the loop into a private member, `start_apps`, which takes the stand-in and a count, and both runs call it with `apps`. A lambda inside `drop_count` would also work, but the class already keeps such steps as members taking a `runtime_sim_process &`, as `check_announced` does, so a member fits better. It has to stand above `private slots:`, because Qt Test treats private slots as test functions and this is only a helper. It can be `const`, since it only reads `platform` and changes nothing but the stand-in it is given.

I leave the rest of the two runs apart. The second one closes `held` and starts `timer` before launching, and that order matters: the reader must be gone before the applications write. Folding the daemon start into the helper as well would hide that difference, so the helper covers the launches and nothing else.

With `apps` at 20, each loop today sends 20 start requests for the probe with `exit` and `0`. Afterwards `start_apps(sim, apps)` sends the same 20 requests in the same order, to whichever `sim` is in scope at the call. The inner `sim` of the first run and the later one are separate objects, so passing the stand-in explicitly keeps each batch on its own. No new case is needed, because `drop_count` itself exercises the helper in both runs.

@@ -109,6 +109,14 @@
         QVERIFY2(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 1; },
                             prompt_ms),
                  (d.err() + d.out()).constData());
+    }
+
+    // Starts count applications that each exit at once with code 0: the same
+    // launches for every run whose lines are compared.
+    void start_apps(runtime_sim_process &sim, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            sim.start_app(platform, probe_binary(), {QStringLiteral("exit"), QStringLiteral("0")});
     }
 
 private slots:
@@ -211,9 +219,7 @@
             daemon_process d(through_sh(QStringLiteral(">'%1'").arg(file)), false, {},
                              QStringLiteral("sh"));
             check_announced(sim, d);
-            for (int i = 0; i < apps; ++i)
-                sim.start_app(platform, probe_binary(),
-                              {QStringLiteral("exit"), QStringLiteral("0")});
+            start_apps(sim, apps);
             QVERIFY(wait_until([&] {
                 return sim.platform_stops() >= 1 &&
                        sim.calls(QStringLiteral("set_app_status")).size() == 2 * apps;
@@ -237,8 +243,7 @@
         close(held);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < apps; ++i)
-            sim.start_app(platform, probe_binary(), {QStringLiteral("exit"), QStringLiteral("0")});
+        start_apps(sim, apps);
         QVERIFY2(wait_until([&] {
                      return noted_drops(d.err()).first >= static_cast<unsigned long>(lines);
                  }),
